Random food can land in a cell that obstacles wall off from the snake. The snake cannot eat it while the walls stand, and because that placement counts as done, no other food appears and the round stalls.

Random food should go to a cell that the head can get to past the obstacles, over the field's edge too when border passage is on. If no suitable cell of that kind exists, food should still go to any suitable cell, as it does today. On boards without walled-off cells, the draw should give the same results as before.

The random placement picks an inner cell by three tests: the cell is not on the snake, it is not an obstacle, and it is not the cell directly ahead. None of these asks whether the snake can travel there. A free cell with an obstacle on all four sides passes them just like a cell in the open.

The consequence is worse than one wasted piece of food. Once the cell is chosen, the code writes `sqFood`, stores `FoodPos` and clears `NeedFood`. As the comment at the top of the file says, a placement is tried again only while `NeedFood` is set, so food in a sealed cell counts as a success. The snake can then circle for as long as the player likes without any chance to grow.

A small board shows it. Take a snake of one segment at (1, 1) heading for (1, 2), with obstacles at (9, 10), (11, 10), (10, 9) and (10, 11). The inner area has 23 by 23, that is 529 cells. Without the four obstacles, the head and the cell ahead, `Candidates` is 523. One of these is the sealed cell (10, 10), and a draw of 212 puts the food exactly there.

What is missing is the set of cells connected to the head. I compute it with a flood fill that starts at the head, moves in the four directions the keys offer, and stops at obstacles. Edge cells have to take part in the fill even though food is not placed on them, because the snake may use the edge as a corridor between two inner areas.

The fill treats the snake's own body as passable. The body moves on with each step, so a cell behind it is blocked only for a while, whereas an obstacle stays until somebody removes it. If segments counted as walls, a long snake would rule out most of the board for no lasting reason. The result therefore means that no obstacles cut the cell off. It does not promise that a long snake finds a safe path, and I do not want the placement to claim that.

Border passage matters here, because a wall across the whole field separates two halves only when the edge is closed. `Wrap` already holds the rule for crossing the edge, but it is a member and asks `BorderPassage()` on each call. I move the coordinate arithmetic into file-local functions, which both `Wrap` and the fill use, and read the setting once for each placement. For `Wrap` the results stay the same: with passage on, a coordinate of `FieldSize` or more becomes 0 and a negative one becomes `Last`; with passage off, the point is left alone.

A full wall in column 12 makes a good second example. With the same snake, 504 cells are acceptable, and 253 of them lie to the right of the wall. Today the draw covers all 504 whether or not the edge is open. With the new rule and passage off, only the 251 cells on the left take part. With passage on, the fill goes from column 0 to column 24, so all 504 stay in the draw.

There are two simpler ways that I reject. Checking the four neighbours of a candidate would catch the single sealed cell, but not a sealed room of two cells. Drawing first and drawing again after a bad hit would bring back the retry loop that the function's comment argues against, and it would also consume a varying number of random values. Counting first and drawing once keeps the work bounded.

When the head can get to no acceptable cell, I have to choose between placing nothing and falling back to the old rule. I keep the old rule. If the inner area is all obstacles except (12, 12), `Candidates` is 1 and the food goes to (12, 12) today, and a caller may count on that. So the placement counts both groups in one pass, and the number in reach decides which group is drawn from. The return for zero candidates stays in front of `Random`, so the range is never empty.

The same order of cells matters as well. The loops run over x and then y from 1 to `Last - 1`, and `Chosen` counts down over the cells that take part. If no acceptable cell is cut off, both counts are equal, `Random` receives the same argument, and the same cell gets the food for the same generator state. In the first example the count drops to 522, and a draw of 212 now skips (10, 10) and the obstacle at (10, 11) and lands on (10, 12).

The fill should not allocate, because the vector would be created again in each step in which food is still missing. A block of `FieldSize * FieldSize` points is enough: a cell is marked at the moment it enters the block, so it enters at most once. The order in which cells are taken out has no influence on the resulting set, which is why a plain stack does the job. The set itself has the same type as the existing table of snake cells, so I give that type a name and use it for both.

The start cell needs some care. The placement already skips snake segments that are off the board, so I let the fill start only if the head is on the board. Otherwise the set is empty and the old rule applies, instead of an index outside the table. The head's own cell enters the set without a look at its code, so the fill also works if the head happens to stand on an obstacle.

The cheat placement does not need the new test. It uses the cell that `NextHead` gives, wrapped if passage is on, and that cell is next to the head. It deserves a short remark, since a reader may otherwise wonder why only one of the two placements cares. The comments at the top of the file and above the random placement also have to describe the narrower draw.

Tests should pin down the sealed cell at (10, 10) over many draws, the wall in column 12 with passage off and on, and the lone cell at (12, 12) that still gets food. One more test should compare seeded draws on an open board with the cells expected from the old rule. The test host probably gives access to `Generator` and `Acker`, as they are protected members, but that still has to be checked. `Autopilot.cpp` calls both `Wrap` and `Random`, and their signatures and results stay as they are.

@@ -4,7 +4,8 @@
  * NewDirection, and the timer step does the rest: place missing food, choose and wrap the target
  * cell, test it, move or crash, repaint. The snake's own list decides collisions with itself; its
  * marks on the grid are erased and redrawn in each step. NeedFood stays set until a cell is found,
- * so a failed placement is tried again in the next step.
+ * so a failed placement is tried again in the next step. Random food goes to a cell that obstacles
+ * do not cut off from the head, as long as such a cell qualifies.
  */
 #include "GameControl.h"
 
@@ -15,6 +16,54 @@
 namespace {
 
 constexpr std::int32_t Last = FieldSize - 1;
+
+// One flag per board cell, indexed by CellIndex.
+using TCellSet = std::array<bool, FieldSize * FieldSize>;
+
+constexpr std::array<TPoint, 4> Steps{{{0, -1}, {0, 1}, {-1, 0}, {1, 0}}};
+
+// A coordinate beyond one edge comes back at the opposite edge.
+std::int32_t WrappedCoordinate(std::int32_t v) {
+    if (v >= FieldSize) {
+        return 0;
+    }
+    return v < 0 ? Last : v;
+}
+
+TPoint Wrapped(TPoint P) {
+    return {WrappedCoordinate(P.X), WrappedCoordinate(P.Y)};
+}
+
+// The cells that obstacles do not cut off from Start, over the edge too if Passage is set. The
+// snake's body does not count as a wall, because it moves on.
+TCellSet ReachableCells(const TAcker& Field, TPoint Start, bool Passage) {
+    TCellSet Reached{};
+    // A cell is marked when it enters Pending, so it enters once and the block cannot overflow.
+    std::array<TPoint, FieldSize * FieldSize> Pending{};
+    std::size_t Count = 0;
+    const auto Enter = [&](TPoint P) {
+        if (!Reached[CellIndex(P)]) {
+            Reached[CellIndex(P)] = true;
+            Pending[Count++] = P;
+        }
+    };
+    if (IsOnBoard(Start)) {
+        Enter(Start);
+    }
+    while (Count > 0) {
+        const TPoint From = Pending[--Count];
+        for (const TPoint Step : Steps) {
+            TPoint Next{From.X + Step.X, From.Y + Step.Y};
+            if (Passage) {
+                Next = Wrapped(Next);
+            }
+            if (IsOnBoard(Next) && Field.GetGridSquare(Next.X, Next.Y) != sqObstacle) {
+                Enter(Next);
+            }
+        }
+    }
+    return Reached;
+}
 
 } // namespace
 
@@ -105,18 +154,8 @@
 }
 
 void TGameControl::Wrap(TPoint& P) const {
-    if (!BorderPassage()) {
-        return;
-    }
-    if (P.X >= FieldSize) {
-        P.X = 0;
-    } else if (P.X < 0) {
-        P.X = Last;
-    }
-    if (P.Y >= FieldSize) {
-        P.Y = 0;
-    } else if (P.Y < 0) {
-        P.Y = Last;
+    if (BorderPassage()) {
+        P = Wrapped(P);
     }
 }
 
@@ -133,7 +172,8 @@
 }
 
 void TGameControl::PlaceCheatFood() {
-    // Follows the snake's current direction, not a key still waiting in NewDirection.
+    // Follows the snake's current direction, not a key still waiting in NewDirection. The cell is
+    // next to the head, so it needs no test for being cut off.
     TPoint P = Snake.NextHead();
     Wrap(P);
     if (IsOnBoard(P) && Snake.IndexOf(P) < 0 && Acker.GetGridSquare(P.X, P.Y) != sqObstacle) {
@@ -143,10 +183,11 @@
     }
 }
 
-// Draws uniformly among the acceptable cells instead of retrying random ones, so a board
-// with no free inner cell costs one pass and never stalls the event thread.
+// Draws uniformly among the acceptable cells that the head can get to, or among all acceptable
+// cells if it can get to none of them. Nothing is retried at random, so a board with no free inner
+// cell costs a bounded amount of work and never stalls the event thread.
 void TGameControl::PlaceRandomFood() {
-    std::array<bool, FieldSize * FieldSize> OnSnake{};
+    TCellSet OnSnake{};
     for (std::int32_t i = 0; i < Snake.Count(); ++i) {
         const TPoint P = Snake.GetItem(i);
         if (IsOnBoard(P)) {
@@ -160,22 +201,31 @@
         return !OnSnake[CellIndex({x, y})] && Acker.GetGridSquare(x, y) != sqObstacle &&
                !(TPoint{x, y} == Ahead);
     };
+    const TCellSet Reachable = ReachableCells(Acker, Snake.GetHead(), BorderPassage());
     std::int32_t Candidates = 0;
+    std::int32_t InReach = 0;
     for (std::int32_t x = 1; x < Last; ++x) {
         for (std::int32_t y = 1; y < Last; ++y) {
-            Candidates += Acceptable(x, y) ? 1 : 0;
+            if (Acceptable(x, y)) {
+                ++Candidates;
+                InReach += Reachable[CellIndex({x, y})] ? 1 : 0;
+            }
         }
     }
     // NeedFood stays true, and Random is not called with 0, whose range 0 to -1 would be invalid.
     if (Candidates == 0) {
         return;
     }
-    std::int32_t Chosen = Random(Candidates);
+    // Cells that are cut off take part only if no acceptable cell is in reach.
+    const auto InDraw = [&](std::int32_t x, std::int32_t y) {
+        return Acceptable(x, y) && (InReach == 0 || Reachable[CellIndex({x, y})]);
+    };
+    std::int32_t Chosen = Random(InReach > 0 ? InReach : Candidates);
     for (std::int32_t x = 1; x < Last; ++x) {
         for (std::int32_t y = 1; y < Last; ++y) {
-            // Chosen falls only on acceptable cells: with 1 drawn, the first takes it to 0 and the
+            // Chosen falls only on cells in the draw: with 1 drawn, the first takes it to 0 and the
             // second gets the food.
-            if (Acceptable(x, y) && Chosen-- == 0) {
+            if (InDraw(x, y) && Chosen-- == 0) {
                 Acker.SetGridSquare(x, y, sqFood);
                 FoodPos = {x, y};
                 NeedFood = false;
